The settings window forgets between runs that it was maximised. If it is closed, or the program quits, while it is maximised, only the frame it had before is kept, so the next run opens it at that smaller size and the user has to zoom it again. It should open maximised on its first show in the next run, and zooming back should still return it to its earlier frame.

When the window is maximised, saveFrame() stores normalGeometry() instead of geometry(). That is the right frame to store, because it is the size the window zooms back to. However, isMaximized() is used there only to choose between the two rectangles, and its answer is then dropped. The next run has a frame to restore, but nothing tells it that the window was filling the screen when it was last seen.

I want to store that fact separately, under its own key in the user defaults. Appending a fifth field to the frame text would be the obvious alternative, but frameFrom() accepts exactly four numbers, and the tests pin both that text and its parsing. An older build would then reject the longer text and lose the frame as well. With a separate flag, the value under frameKey stays as it is. A missing flag reads as false from UserDefaults::flag(), so existing settings open as they do today.

The order inside show() matters. On the first show the window is created, and moveToPointerScreen() may then move it to the screen under the pointer. Setting Qt::WindowMaximized before that move would risk a geometry change on a window that is already maximised. Setting it after the move and before window.show() lets Qt take the moved frame as the normal geometry, so the window should fill the screen it was moved to and zoom back to a sensible place there. The state must be restored only when this call created the window. On later shows in the same run the window object still has its own state, and the stored flag must not override what the user has done since.

Suppose the window stands at 100, 100 with a size of 1320 by 800, and the user maximises it and closes it. At present saveFrame() stores "100 100 1320 800" and the next run opens a window of 1320 by 800. With the flag, the same text is stored along with true, and the next run opens the window maximised with that frame behind it. If the user zooms back before closing, isMaximized() is false, so the flag is set to false and the next run opens at the plain frame. For a window that was never maximised, the flag reads false and the state is false, so no extra value is written. This follows the existing check that avoids rewriting an unchanged frame text.

A test should maximise and close the window, then build a second SettingsWindow on the same defaults and check that its window is maximised after show() and that the text under frameKey is still the normal frame. A second case should zoom back before closing and expect an ordinary window in the next run. A third should show that a window that was never maximised leaves no new key behind. How the desktop carries out the maximised state on the first show still has to be checked on a real window manager.

@@ -37,17 +37,31 @@
     return m_window.get();
 }
 
+namespace {
+
+    // Kept in the user defaults beside the frame: whether the window was
+    // maximised when its frame was last saved. Not there until it once was.
+    constexpr const char* maximizedKey = "QuarnSettings2Maximized";
+
+} // namespace
+
 void SettingsWindow::show(AppModel& model, std::optional<SettingsPage> page)
 {
     if (page)
         model.setSettingsPage(*page);
-    if (!m_window)
+    const bool first = !m_window;
+    if (first)
         make(model);
     FramelessWindow& window = *m_window;
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     else if (!window.isVisible())
         moveToPointerScreen(window, m_screens());
+    // An earlier run may have left the window maximised. It is made so only
+    // now that it stands on its screen: it fills that one, and zooming back
+    // gives the frame it has there. Later shows keep the window's own state.
+    if (first && m_defaults.flag(maximizedKey))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -80,11 +94,15 @@
 {
     if (!m_window)
         return;
-    // A maximised window keeps the frame it had before, as zooming back does.
-    const QRect frame = m_window->isMaximized() ? m_window->normalGeometry() : m_window->geometry();
+    // A maximised window keeps the frame it had before, as zooming back does,
+    // and beside it that it was maximised, for the next run to open it so.
+    const bool maximized = m_window->isMaximized();
+    const QRect frame = maximized ? m_window->normalGeometry() : m_window->geometry();
     const std::string text = frameText(frame);
     if (m_defaults.text(frameKey) != text)
         m_defaults.set(frameKey, text);
+    if (m_defaults.flag(maximizedKey) != maximized)
+        m_defaults.set(maximizedKey, maximized);
 }
 
 std::string SettingsWindow::frameText(const QRect& frame)
